On Linux, the X window that shows a drawing surface's pictures gets out of step with the surface when only a container between it and the top-level window changes. If such a container is hidden, the pictures stay on the screen. If it is moved, they stay at the old place. A replacement X window, made after pictures have come as images, can also cover the surface in black before it has a picture. The X window should follow the surface through container moves, hiding, showing and reparenting inside the same top-level window, and cover it only once a picture has come in it.

The frame is an X window whose parent is the native window of the top-level widget, because the surface has no native window of its own. The X server therefore knows nothing about the widgets between the surface and the top-level window. Whatever happens to those containers has to be translated into requests for the frame by this code, and at present that translation is incomplete.

The first gap is in `FollowVisibility`. It maps the frame when `m_bInFrame && !isHidden()`. In Qt, `isHidden()` only says whether this very widget is hidden. A child of a hidden container is not visible, yet its `isHidden()` is still false. So even when the surface is told that it has disappeared together with its container, the condition stays true and the frame remains mapped.

The second gap is the position. A widget gets a move event when its position in its parent changes. When a container moves, the surface keeps its position in that container and gets no move event, although its place in the window is now different. The frame's coordinates are relative to the top-level window, so they go stale without anyone noticing. This layout is an ordinary one: a picture box is itself a container that can make further picture boxes, and one docked to the bottom has to move when its form grows.

Take a container at (0, 300) in the window, with the surface at (0, 0) inside it, a device pixel ratio of 1, and a picture in the frame. The window grows and the container goes to (0, 350). Today the frame stays at (0, 300), so it covers 50 pixels of whatever is above the container now. With the containers watched, the move leads to `FollowGeometry`, and the frame goes to (0, 350). At ratio 2 the frame goes from (0, 600) to (0, 700).

Now hide the same container. `m_bInFrame` is true and the surface's `isHidden()` is false, so today `Show` is called with true and the picture stays on the screen. With `isVisibleTo(window())` the check climbs from the surface through its containers, meets the hidden one and gives false, so the frame is unmapped. When the container is shown again, the result is true and the frame is mapped again.

I considered `isVisible()` for that condition, since it also takes containers into account. It would additionally unmap the frame whenever the top-level window is hidden, which is unnecessary: a child X window disappears with its parent anyway. `isVisibleTo(window())` asks just the question that the server cannot answer. For a surface placed directly in the window it gives the same result as `!isHidden()`, so the simple layout behaves as before.

For the moves, something has to observe the containers, and an event filter is Qt's usual means. Polling the position while painting would not work, because a picture shown in the X window does not need the widget to paint at all. Overriding `eventFilter` in `DrawingSurface` would change its declaration, and the need only exists while there is a frame. I therefore put the filter into a small `QObject` of its own, `ContainerWatch`, which the `Frame` owns.

That object must not become a Qt child of the surface. Adding any child probably takes the focus away from the surface, since its child handling is meant for controls placed on it. As a plain member of `Frame` it has no Qt parent, and its lifetime is right without further work: it appears when `NewPictures` makes the frame and disappears when the frame is dropped. Qt forgets a filter object that has been destroyed, so nothing needs to be unregistered at the end.

The watch starts at the surface's parent and stops before the first widget that is a window. Leaving the top-level window out is deliberate, because the server already moves and hides the frame with it. The containers are held as `QPointer`, so one that has been deleted is skipped when the filters are taken off. If the surface is a window itself, the list is simply empty.

For visibility I listen to `ShowToParent` and `HideToParent` rather than to `Show` and `Hide`. Qt sends them to the widget that is explicitly shown or hidden, also while its parent is not visible. That matters when a container is hidden while the whole window is hidden: the surface may get no hide event then, and without the watch the frame could come back together with the window. In the ordinary case the surface's own event and the watch may both call `FollowVisibility`. The second request is harmless, because mapping a mapped window or unmapping an unmapped one changes nothing on the server.

Reparenting changes the chain itself. When a container gets another parent, the watch finds its containers again and then updates both place and visibility. When the surface itself gets another parent, no container reports it, so `event` handles `ParentChange` and asks the frame to do the same. An example is a surface at (0, 0) in a container at (0, 0) that goes to (0, 0) in a container at (0, 200): its own position is unchanged, so a move event cannot be relied on, yet the frame has to go to (0, 200). The event is still passed on to `QWidget::event`. Moving to another top-level window is a separate matter, because the frame's X parent is chosen when the frame is made.

The last gap concerns `m_bInFrame`. `TakePicture` drops the frame because pictures now come as images, but it leaves the flag as it was. If it was true, and a new device then gets a new frame, the next call of `FollowVisibility` maps that frame although nothing has been shown in it. The frame has a black background, so it hides the painted image and any controls. Setting the flag to false together with `m_frame.reset()` restores the stated rule that controls are covered only once there is a picture. The next `inFrameEvent` sets it again.

The callbacks need little care about threads or reentrancy. Widget events arrive on the user-interface thread, and neither callback drops the frame, so the watch is not destroyed while its own filter is running. The filter consumes nothing and hands each event to `QObject::eventFilter`, so the containers go on handling their events as before. `Frame` is a nested class, which lets its lambdas call the private `FollowGeometry` and `FollowVisibility` without any change to the surface's interface.

A test needs an X server and a surface inside a container inside a window. It should bring a picture into the frame, move only the container and compare the frame's geometry with the surface's place in device pixels. It should then hide and show the container and check the frame's map state, and repeat the hiding while the window is hidden. A further case should move the surface between two containers at the same inner position. For the flag, it should send a `toPaintEvent` after an `inFrameEvent`, call `NewPictures` again, hide and show the surface, and expect the new frame to stay unmapped until its own `inFrameEvent`.

@@ -10,10 +10,14 @@
 #include "platform/linux/window/drawing_surface.h"
 
 #include <array>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/linux/desktop/x11.h"
 
@@ -32,6 +36,64 @@
   return ++hLast;
 }
 
+/// Watches the containers of a surface: the widgets between it and its top-level window. When one
+/// of them is moved, the surface has another place in the window but gets no move event, because
+/// its position in its parent is still the same.
+class ContainerWatch final : public QObject {
+ public:
+  /// Both functions are called after the change: moved when the surface may have another place in
+  /// the window, shown when a container has been shown or hidden.
+  ContainerWatch(const QWidget& surface, std::function<void()> moved, std::function<void()> shown)
+      : m_surface(surface), m_moved(std::move(moved)), m_shown(std::move(shown)) {
+    Restart();
+  }
+
+  /// Finds the containers again. The watch does so itself when a container gets another parent; the
+  /// surface has to ask for it when it gets another parent itself.
+  void Restart() {
+    for (const QPointer<QWidget>& pContainer : m_containers) {
+      if (pContainer) pContainer->removeEventFilter(this);
+    }
+    m_containers.clear();
+    // The top-level window is left out: the X server moves and hides the frame together with it.
+    QWidget* pWidget = m_surface.isWindow() ? nullptr : m_surface.parentWidget();
+    while (pWidget != nullptr && !pWidget->isWindow()) {
+      pWidget->installEventFilter(this);
+      m_containers.emplace_back(pWidget);
+      pWidget = pWidget->parentWidget();
+    }
+  }
+
+ private:
+  /// Only looks at the events; the containers get all of them.
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::Move:
+        m_moved();
+        break;
+      // Sent even while the parent is not visible, unlike what the surface itself may get.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        m_shown();
+        break;
+      case QEvent::ParentChange:
+        // The containers above this one are others now, with their own places and visibility.
+        Restart();
+        m_moved();
+        m_shown();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+  const QWidget& m_surface;
+  const std::function<void()> m_moved;
+  const std::function<void()> m_shown;
+  std::vector<QPointer<QWidget>> m_containers;  ///< from the surface's parent upwards
+};
+
 }  // namespace
 
 /// A black X window over the surface, as large as it, in which the drawing threads show their
@@ -39,8 +101,13 @@
 class DrawingSurface::Frame {
  public:
   // Made 1 x 1 at the origin and unmapped; Cover and Show set its place and map it later.
-  Frame(xcb_connection_t* pServer, xcb_window_t form)
-      : m_pServer(pServer), m_window(xcb_generate_id(pServer)) {
+  // The surface owns the frame, so the functions given to the watch cannot outlive it.
+  Frame(xcb_connection_t* pServer, xcb_window_t form, DrawingSurface& surface)
+      : m_pServer(pServer),
+        m_window(xcb_generate_id(pServer)),
+        m_containers(
+            surface, [&surface] { surface.FollowGeometry(); },
+            [&surface] { surface.FollowVisibility(); }) {
     const std::uint32_t black = 0;
     // Other connections use it, so the server has to know it by then.
     x11::Succeeds(m_pServer,
@@ -77,9 +144,13 @@
     xcb_flush(m_pServer);
   }
 
+  /// To be called when the surface has got another parent.
+  void FollowContainers() { m_containers.Restart(); }
+
  private:
   xcb_connection_t* const m_pServer;
   const xcb_window_t m_window;
+  ContainerWatch m_containers;  ///< the X server does not know the widgets in between
 };
 
 DrawingSurface::DrawingSurface(QWidget* pParent) : QWidget(pParent), m_hWnd(NewHandle()) {
@@ -118,7 +189,8 @@
   // One frame per surface and only on X; otherwise the exchange's frame stays 0.
   if (pServer != nullptr && !m_frame) {
     // Its parent is the top-level window's native window, because the surface has none of its own.
-    m_frame = std::make_unique<Frame>(pServer, static_cast<xcb_window_t>(window()->winId()));
+    // For the same reason it has to be told what happens to the widgets in between.
+    m_frame = std::make_unique<Frame>(pServer, static_cast<xcb_window_t>(window()->winId()), *this);
     m_exchange->frame = m_frame->Id();
   }
   FollowGeometry();
@@ -143,8 +215,10 @@
 
 /// Controls on the surface are covered only once there is a picture.
 void DrawingSurface::FollowVisibility() {
-  // Mapped only after a picture has come and while the widget itself is not hidden.
-  if (m_frame) m_frame->Show(m_bInFrame && !isHidden());
+  // Mapped only after a picture has come, and while neither the widget nor a container between it
+  // and the top-level window is hidden. isHidden() would tell only about the widget itself. Whether
+  // the top-level window is hidden does not matter: the frame is its child and disappears with it.
+  if (m_frame) m_frame->Show(m_bInFrame && isVisibleTo(window()));
 }
 
 bool DrawingSurface::event(QEvent* pEvent) {
@@ -156,6 +230,13 @@
     m_bInFrame = true;
     FollowVisibility();
     return true;
+  }
+  if (pEvent->type() == QEvent::ParentChange && m_frame) {
+    // The same position in another parent can be another place in the window, and there need not be
+    // a move event for it.
+    m_frame->FollowContainers();
+    FollowGeometry();
+    FollowVisibility();
   }
   return QWidget::event(pEvent);
 }
@@ -171,6 +252,8 @@
   m_exchange->frame = 0;
   // From now on pictures come as images; a later NewPictures makes a new frame.
   m_frame.reset();
+  // That new frame is black until its first picture, so it must not be mapped before.
+  m_bInFrame = false;
   // Qt skips erasing the background, since the image covers the whole widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   update();
